`vertek inspect` prints the nutrients and ingredients that values, restrictions, category selections, `NutPrecio` and `NutMS` refer to as numbers only. To read a mix or a restriction list, a person has to look up each number by hand in `Nutrientes` or `Insumos`, and a number that matches no item is easy to miss.

Add a `--names` flag to the subcommand. With it, each of these references also shows the name of its nutrient or ingredient, or `null` when no item has that number. Without the flag, the output must stay exactly as it is, because scripts may parse it.

`vertek inspect` turns the import model into JSON, and the model links its parts by number. `valores` prints a value as `Numero` and `Valor`, `listas` prints a restriction as `Numero`, `Minimo` and `Maximo`, and `refs` prints bare numbers. `NutPrecio` and `NutMS` are also plain nutrient numbers, once at the top of the output and once per category. None of these places says which item the number means.

The output does contain the answer, because `Nutrientes` and `Insumos` are printed with `Nombre` and `Numero`. Finding it is manual work, though, and the reader must first know which of the two lists applies. A `Valores` entry inside an ingredient refers to a nutrient, while a `Valores` entry inside a mix refers to an ingredient, and both are printed by the same `valores` helper in the same shape. A number that matches nothing looks the same as a valid one.

The numbers themselves must stay. They are what the source file holds, and the command exists to show the model as it was read. The name is therefore extra information next to the number and never a replacement for it. It also has to be optional, since turning the elements of `RefsI` from numbers into objects would break any script that reads them. A `--names` flag that is off by default meets both needs.

The main design question is how each helper learns which list its numbers belong to. The types do not say: `TValueItem`, `TRestriccionItem` and `TReferenciaItem` each carry a `std::uint16_t` and nothing about its meaning. Only the call site knows, so I pass a small `Target` enum from `modelToJson`. It is `Nutriente` for ingredient values, `ListasN`, `RefsN`, `NutPrecio` and `NutMS`, and `Insumo` for mix values, `ListasI` and `RefsI`.

I considered leaving `modelToJson` alone and walking the finished JSON afterwards to insert names. That would mean recognising references by key path, and `Numero` is also the key of an item's own number in `Nutrientes`, `Insumos`, `Categorias` and the restriction lists. The walk would have to repeat the structure that `modelToJson` already expresses. Deciding at the point where each number is printed is shorter and harder to get wrong.

The flag and the model travel together in one small class, `RefPrinter`, so the helpers do not each need a boolean plus two lists. It has two public operations because references occur in two forms. `alone` handles a number that is a complete JSON value, as in `refs` and `NutPrecio`. `head` starts an object with `Numero`, adds `Nombre` when names are wanted, and lets the caller append `Valor`, or `Minimo` and `Maximo`.

Take an ingredient with the value `Numero` 3, `Valor` 88.5, in a model where nutrient 3 is named `MS`. Today the entry prints as `{"Numero": 3, "Valor": 88.5}`, and without the flag it still does, since `head` writes `Numero` and the caller then writes `Valor`. With `--names` it becomes `{"Numero": 3, "Nombre": "MS", "Valor": 88.5}`. The name sits next to the number because `Json` is `ordered_json` and keeps the order of assignment.

For a selection, take `RefsN` holding 3 and 9 where no nutrient has number 9. The present lines give `[3, 9]`, and the default output remains `[3, 9]`. With the flag, the list holds `{"Numero": 3, "Nombre": "MS"}` and `{"Numero": 9, "Nombre": null}`. I choose `null` over an empty string because a nutrient can probably have an empty name, and those two cases should be distinguishable. Omitting the key would also work, but a fixed shape is easier to query.

For the lookup itself I use `BuscarInsumo` and `BuscarNutriente` from the import model. They define how a reference is resolved, including that the first match wins when two items share a number. An index built in this file would need to repeat that rule and keep it in step. The names printed here should agree with what the rest of the program resolves to, so sharing the functions matters more than speed.

The cost of that choice is a linear search per reference. A category that selects all n ingredients of a model needs about n²/2 comparisons for its `RefsI`. Ingredient numbers are 16 bits wide and this is a command that a person runs to look at a file, so I accept it. The search only happens with the flag, so the default run pays nothing for it.

Two conditions need care in the lookup. `Insumos` and `Nutrientes` are `std::unique_ptr`s that may be null, and `array` already prints a missing list as empty, so a reference into a missing list should simply have no name. In addition, the model's own `NutPrecio` and `NutMS` are `std::int32_t` while an item's `Numero` is `std::uint16_t`. Casting without a check would turn 65538 into 2 and print the name of an unrelated nutrient. I therefore treat anything outside 0 to 0xFFFF as unresolved.

Because of that width, `alone` and `head` take a `std::int32_t`. Every 16-bit number fits in it, so the digits printed by default do not change. `CatActual` stays a plain number under the flag as well: it is a position in `Categorias` and not a nutrient or ingredient number, so looking it up in either list would be wrong. Names pass through `text` like every other name, which keeps the output in UTF-8.

In the command, the flag's value lives in a `std::shared_ptr<bool>` captured by the callback, exactly as `source` does, because the callback runs after `addInspectCommand` has returned. The order of open, `Leer` and print is untouched. The printer is created inside `modelToJson`, after `Leer` has filled the lists, so it sees the complete model. The comment at the top and the one above `refs` both need to mention the second form.

A test should first pin down that the output without `--names` is byte for byte the same as today. With the flag, it should check one value inside an ingredient and one inside a mix that share a number, since that catches a swapped `Target`. Further cases worth having are a restriction in `ListasN` and one in `ListasI`, `NutPrecio` at both levels, a selection whose number matches nothing and gives `null`, and a name with a non-ASCII letter.

@@ -1,8 +1,10 @@
 // vertek inspect SOURCE: reads a RAK file, or a Quarmel data directory, into the import model
 // and prints the model as JSON (texts converted from Windows-1252 to UTF-8; reals printed in
-// their shortest form that reads back to the same double).
+// their shortest form that reads back to the same double). With --names every reference to a
+// nutrient or an ingredient also shows the name of the item its number stands for.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,68 +40,121 @@
     return a;
 }
 
-Json valores(const std::unique_ptr<TValueList>& list) {
-    return array(list, [](const TValueItem& v) {
-        return Json{{"Numero", v.Numero}, {"Valor", v.Valor}};
+// Which list a reference points into. The model stores both kinds as plain numbers, so each place
+// that prints one says which it is.
+enum class Target { Nutriente, Insumo };
+
+// Prints the model's references: the number alone or, with --names, the number and the name of
+// the item that has it (null when there is none).
+class RefPrinter {
+public:
+    RefPrinter(const TRakImport& model, bool names) : model_(model), names_(names) {}
+
+    // A reference that is a whole value: 3, or {"Numero": 3, "Nombre": "..."} with --names.
+    Json alone(Target target, std::int32_t numero) const {
+        return names_ ? head(target, numero) : Json(numero);
+    }
+
+    // The first keys of an object about a referenced item; the caller adds the others.
+    Json head(Target target, std::int32_t numero) const {
+        Json j;
+        j["Numero"] = numero;
+        if (names_) {
+            j["Nombre"] = target == Target::Insumo
+                              ? nameIn(model_.Insumos, BuscarInsumo, numero)
+                              : nameIn(model_.Nutrientes, BuscarNutriente, numero);
+        }
+        return j;
+    }
+
+private:
+    template <class T>
+    static Json nameIn(const std::unique_ptr<TItemList<T>>& list,
+                       std::int32_t (*buscar)(const TItemList<T>&, std::uint16_t),
+                       std::int32_t numero) {
+        // The model's own NutPrecio and NutMS are wider than an item's Numero; a number that does
+        // not fit must not be cut to one that happens to exist.
+        if (!list || numero < 0 || numero > 0xFFFF) return Json(nullptr);
+        const std::int32_t pos = buscar(*list, static_cast<std::uint16_t>(numero));
+        return pos < 0 ? Json(nullptr) : Json(text((*list)[pos].Nombre));
+    }
+
+    const TRakImport& model_;
+    bool names_;
+};
+
+// The numbers are nutrients inside an ingredient and ingredients inside a mix.
+Json valores(const std::unique_ptr<TValueList>& list, const RefPrinter& printer, Target target) {
+    return array(list, [&](const TValueItem& v) {
+        Json j = printer.head(target, v.Numero);
+        j["Valor"] = v.Valor;
+        return j;
     });
 }
 
 // Each restriction list nests its own restrictions, also printed through array, so a missing inner
 // list also shows as [].
-Json listas(const std::unique_ptr<TListaRestrList>& list) {
-    return array(list, [](const TListaRestrItem& l) {
+Json listas(const std::unique_ptr<TListaRestrList>& list, const RefPrinter& printer,
+            Target target) {
+    return array(list, [&](const TListaRestrItem& l) {
         return Json{
             {"Numero", l.Numero},
             {"Nombre", text(l.Nombre)},
-            {"Restricciones", array(l.Restricciones, [](const TRestriccionItem& r) {
-                 return Json{{"Numero", r.Numero}, {"Minimo", r.Minimo}, {"Maximo", r.Maximo}};
+            {"Restricciones", array(l.Restricciones, [&](const TRestriccionItem& r) {
+                 Json j = printer.head(target, r.Numero);
+                 j["Minimo"] = r.Minimo;
+                 j["Maximo"] = r.Maximo;
+                 return j;
              })}};
     });
 }
 
-// References print as bare numbers, not objects: [3, 7].
-Json refs(const std::unique_ptr<TReferenciaList>& list) {
-    return array(list, [](const TReferenciaItem& r) { return Json(r.Numero); });
+// References print as bare numbers, not objects: [3, 7]. Only --names makes them objects, to hold
+// the name beside the number.
+Json refs(const std::unique_ptr<TReferenciaList>& list, const RefPrinter& printer, Target target) {
+    return array(list, [&](const TReferenciaItem& r) { return printer.alone(target, r.Numero); });
 }
 
 // Keys come out in the order they are assigned, because Json is ordered_json. The callback's
 // dump(2) indents each level by two spaces.
-Json modelToJson(const TRakImport& m) {
+Json modelToJson(const TRakImport& m, bool names) {
+    const RefPrinter printer(m, names);
     Json j;
     j["Cabecera1"] = m.Cabecera1;
     j["Cabecera2"] = m.Cabecera2;
     j["Cabecera3"] = m.Cabecera3;
     j["Cabecera4"] = m.Cabecera4;
     j["CatActual"] = m.CatActual;
-    j["NutPrecio"] = m.NutPrecio;
-    j["NutMS"] = m.NutMS;
+    j["NutPrecio"] = printer.alone(Target::Nutriente, m.NutPrecio);
+    j["NutMS"] = printer.alone(Target::Nutriente, m.NutMS);
     j["Nutrientes"] = array(m.Nutrientes, [](const TNutrienteItem& n) {
         return Json{{"Nombre", text(n.Nombre)}, {"Unidad", text(n.Unidad)}, {"Numero", n.Numero}};
     });
-    j["Insumos"] = array(m.Insumos, [](const TInsumoItem& i) {
+    j["Insumos"] = array(m.Insumos, [&](const TInsumoItem& i) {
         return Json{{"Nombre", text(i.Nombre)},
                     {"Redondeo", i.Redondeo},
                     {"Numero", i.Numero},
-                    {"Valores", valores(i.Valores)}};
+                    {"Valores", valores(i.Valores, printer, Target::Nutriente)}};
     });
     // Categories are the most deeply nested part: mixes with their values, two restriction lists
     // and two reference lists, each printed through the helpers above.
-    j["Categorias"] = array(m.Categorias, [](const TCategoriaItem& c) {
+    j["Categorias"] = array(m.Categorias, [&](const TCategoriaItem& c) {
         return Json{
             {"Numero", c.Numero},
-            {"NutPrecio", c.NutPrecio},
-            {"NutMS", c.NutMS},
+            {"NutPrecio", printer.alone(Target::Nutriente, c.NutPrecio)},
+            {"NutMS", printer.alone(Target::Nutriente, c.NutMS)},
             {"Nombre", text(c.Nombre)},
             {"TCO", c.TCO},
             {"Mezclas",
              array(c.Mezclas,
-                   [](const TMezclaItem& x) {
-                       return Json{{"Nombre", text(x.Nombre)}, {"Valores", valores(x.Valores)}};
+                   [&](const TMezclaItem& x) {
+                       return Json{{"Nombre", text(x.Nombre)},
+                                   {"Valores", valores(x.Valores, printer, Target::Insumo)}};
                    })},
-            {"ListasN", listas(c.ListasN)},
-            {"ListasI", listas(c.ListasI)},
-            {"RefsI", refs(c.RefsI)},
-            {"RefsN", refs(c.RefsN)}};
+            {"ListasN", listas(c.ListasN, printer, Target::Nutriente)},
+            {"ListasI", listas(c.ListasI, printer, Target::Insumo)},
+            {"RefsI", refs(c.RefsI, printer, Target::Insumo)},
+            {"RefsN", refs(c.RefsN, printer, Target::Nutriente)}};
     });
     return j;
 }
@@ -121,13 +176,16 @@
     auto* cmd = app.add_subcommand(
         "inspect", "Print the import model of a RAK file or a Quarmel directory as JSON");
     auto source = std::make_shared<std::string>();
+    auto names = std::make_shared<bool>(false);
     cmd->add_option("SOURCE", *source, "RAK file, or Quarmel data directory")->required();
-    cmd->callback([&ctx, source] {
+    cmd->add_flag("--names", *names,
+                  "Show the name of the nutrient or ingredient beside each reference to it");
+    cmd->callback([&ctx, source, names] {
         auto reader = openSource(*source);
         // Leer fills the model, and modelToJson only reads it, so the order open, Leer, print must
         // be kept.
         reader->Leer();
-        ctx.out << modelToJson(*reader).dump(2) << '\n';
+        ctx.out << modelToJson(*reader, *names).dump(2) << '\n';
     });
 }
 
